When saved loops overlap, right-clicking the bar where they meet offers recall and remove items that differ only by number, so the learner has to remember which loop is which. Hovering over such an item should show when its loop starts and ends.

For each saved loop that covers the clicked time, fillBarMenu adds one item to recall it and one to remove it, and both name the loop only by its number. With loops {1, 3} and {2.5, 4} saved as 1 and 2, a click at 2.75 gives "Recall Saved Loop 1", "Remove Saved Loop 1" and the same pair for 2. Nothing in those texts tells the two loops apart, and a wrong guess on a remove item discards a loop the learner wanted to keep.

I want the start and end on the items without altering their texts. Putting the times into the labels would make the menu wide, change strings that are translated, and break anything that finds an item by its text. A tooltip avoids all three, and because it holds only times it needs no translation. QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) has to be set on the menu as well. I set it in fillBarMenu, so that whoever fills a menu this way gets the behaviour along with the items.

The times go to the hundredth, because loops are set and nudged in fractions of a second and whole seconds could make two close loops look alike. I round the whole value to hundredths before splitting it, so 59.999 becomes 01:00.00 and not 00:60.00. The hour appears only from one hour on. In the example, both items of loop 1 now carry "00:01.00 – 00:03.00" and both items of loop 2 carry "00:02.50 – 00:04.00". Two loops that differ by a few milliseconds can still read the same, which I accept.

The tooltip is made from the same loops[i] that numberNow captures, so it describes the loop the choice acts on, even if that loop's number has changed since the menu opened. A test should fill a menu at a time covered by two loops, check that toolTipsVisible() is true, and compare the tooltips of all four items. It should also include a loop beyond one hour and an end that rounds up to a full minute.

@@ -23,6 +23,22 @@
 
 constexpr qreal speakerPointSize = 13;
 constexpr QSize volumeSliderSize{20, 100};
+
+// A saved loop's ends to the hundredth, as the bar's menu tells loops apart:
+// "00:02.50 – 00:04.00", with the hour in front from one hour on.
+QString loopTimes(const SavedLoop& loop)
+{
+    const auto timeText = [](double seconds) {
+        const qint64 hundredths = qRound64(seconds * 100);
+        const qint64 hours = hundredths / 360000;
+        const QString time = QStringLiteral("%1:%2.%3")
+                                 .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(time) : time;
+    };
+    return QStringLiteral("%1 \u2013 %2").arg(timeText(loop.startSeconds), timeText(loop.endSeconds));
+}
 
 }  // namespace
 
@@ -275,6 +291,7 @@
                 SavedLoopsLibrary::saveCurrentLoop(m_state);
         });
     }
+    menu.setToolTipsVisible(true);  // a menu keeps its items' tooltips to itself otherwise
     for (qsizetype i = 0; i < loops.size(); ++i) {
         if (seconds < loops[i].startSeconds || seconds > loops[i].endSeconds)
             continue;
@@ -284,11 +301,15 @@
             return int(m_state.savedLoops().of(track).indexOf(loop)) + 1;
         };
         const int number = int(i) + 1;
-        connect(menu.addAction(tr("Recall Saved Loop %1").arg(number)), &QAction::triggered, this, [this, numberNow] {
+        QAction* recallItem = menu.addAction(tr("Recall Saved Loop %1").arg(number));
+        recallItem->setToolTip(loopTimes(loops[i]));
+        connect(recallItem, &QAction::triggered, this, [this, numberNow] {
             if (const int now = numberNow())
                 SavedLoopsLibrary::recall(m_state, now);
         });
-        connect(menu.addAction(tr("Remove Saved Loop %1").arg(number)), &QAction::triggered, this, [this, numberNow] {
+        QAction* removeItem = menu.addAction(tr("Remove Saved Loop %1").arg(number));
+        removeItem->setToolTip(loopTimes(loops[i]));
+        connect(removeItem, &QAction::triggered, this, [this, numberNow] {
             if (const int now = numberNow())
                 SavedLoopsLibrary::remove(m_state, now);
         });
